Some of the report checks can hold, or bring the test program down, without having seen what they are about. A console that fails to start reads like one that ended with status 0, and output that is no JSON list reads like a report about nobody. The search for a forgotten address also succeeds when the list file is missing. In the window, the resend button is checked without knowing that the chosen filter took effect. Make these cases fail readably, and cover how the console's answers are read, so that a pass means something.

The `console` helper merges the exit status and the output into one string, so that a single comparison covers both. That is handy, but it takes `process.exitCode()` at face value. `QProcess` gives that number a meaning only after a normal exit. When the program cannot be started, `waitForFinished(-1)` returns false, nobody looks at that result, and `exitCode()` is still its initial 0.

Take a console binary that is missing from its expected place. The present lines return "0\n", because the number is 0 and `readAll()` is empty. That is exactly the text of a command that succeeded and had nothing to say. A check that only asks whether the text starts with 0 and a line end holds, although no command ever ran.

A crash is the second case. After it, `exitStatus()` is `QProcess::CrashExit` and the exit code has no meaning, yet the helper would print whatever number is there. So both situations need words in place of the status, and words that no comparison with a number can match. I use "not started: " followed by `errorString()` for the first, and "crashed" as the first line for the second, with the output still behind it.

The `report` helper has the matching weakness one level up. It cuts off the first line, hands the rest to `QJsonDocument::fromJson` and iterates over `array()`. If the text is not JSON, or is an object, `array()` is empty and the helper returns an empty list. The error text that would explain the failure is thrown away at that point.

For instance, "5\nThere is no such job.\n" becomes an empty `QStringList` today. A comparison with expected people would then fail and show only that the list is empty. The two checks after the forgetting are worse off, because they call `.first()` on the result, which is not allowed on an empty list: it asserts in a debug build and is undefined behaviour otherwise. With the new lines the same text comes back as the only entry, so the comparison fails and prints what the console said.

I return the text as an entry rather than calling `qFatal`, because one bad answer should fail its own check and leave the rest of the program running. I also do not put a `QVERIFY` into the helper: that macro returns without a value, so it does not compile in a function that returns a list. An entry that no expected list contains gives the right result through the comparisons that exist already.

A list of people needs two things before I trust it: the first line begins with a digit, and the document is an array. The first condition matters for a console that prints a complete list and then crashes on its way out, since the JSON alone would look fine. I do not insist on status 0 here, because whether `report` ends with 0 in all these uses still has to be checked. An empty array stays an empty list, as that is a legitimate answer about nobody. For that reason the two `.first()` calls become `.value(0)`, which yields an empty string and a plain failed comparison.

To be able to test this reading at all, I move it out of `TwoMonths` into two free functions, `outcomeOf` and `peopleOf`. `console` then only supplies the program and the folder arguments, and `report` only supplies the `report` command and the JSON switch. Their signatures do not change, so the calls in the test functions stay as they are. The alternative of adding a program parameter to `console` would force a test of a missing program to build the whole desk and do two runs first, which has nothing to do with the question.

The new test pins the reading directly. It asks for a program that does not exist in a fresh `TestFolder` and expects the "not started: " text, and it expects `peopleOf` to hand that text back. Then it feeds in an error message, silence after a 0, an object instead of an array, and a crash behind a valid empty list; each must come back whole. An empty array must give an empty list, and one person with run 2 must give "r2 failed 2". I leave a real crash out, because provoking one portably would need a helper program.

The search for r1's address in the list file is another check that can hold for the wrong reason. `readFile` answers "none" for a file that it cannot open, and "none" certainly does not contain r1@example.org. A moved or misspelt file would therefore count as proof that the address is gone. I read the file once, require that the answer is not "none", and only then look for the address.

The window has the same pattern with a disabled button. For a single run, the test presses `cmdFailed` and expects `cmdResend` to be off. If the filter had no effect, or the grid were empty, the button could be off for another reason. The filter line beside it already counts two failed, so I also expect the rows for r2 and r4 before asking about the button. In the rerun case I let the counts settle first, press `cmdUnsent` afterwards, and require that r6 is the only person shown.

The doubt case has the opposite risk. The failed filter is active when the selection moves back up, and people who failed can probably be sent to again, so an enabled `cmdResend` does not prove that `cmdDoubt` was taken. I wait for the counts of all runs, press the filter, and require that only r5 is shown. For these single-person checks I add `showsOnly`, which compares the last two words of the row, the person and the name. That avoids resting on the exact wording of the result column for people in doubt or unsent, which the surrounding checks do not establish.

The question after pressing `cmdResend` needs one more guard. `asked.last()` looks at the most recent question, whenever it was asked, and is itself invalid if nothing was ever asked. I remember the number of questions before the press and require exactly one more afterwards. Since the scripted operator notes each question and only one answer is queued, that number follows from the steps in the test. Only then does the test look at the wording and at whether the window is still visible.

What I leave alone is the unlimited wait for the console. A command that hangs is a different problem, and choosing a time limit would bring a new way to fail on slow machines. All expected values that exist already stay in force; the work only makes sure that there is evidence behind them.

@@ -13,6 +13,41 @@
 
 namespace
 {
+
+/// The exit status of a program, an end of line, and what it printed. Words stand in place of the
+/// status where there is none, so that no check takes a program that did not run for a 0.
+QString outcomeOf(const QString &program, const QStringList &arguments)
+{
+    // Merged channels put error text into the same output as normal output.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString() + u'\n';
+    // The status comes first, so one string comparison checks both it and the output.
+    const QString status = process.exitStatus() == QProcess::NormalExit
+                               ? QString::number(process.exitCode())
+                               : u"crashed"_s;
+    return status + u'\n' + process.readAll();
+}
+
+/// "r2 failed 2" and so on: the person, the result and the run, from the outcome of a report in
+/// JSON. What is no list of people comes back whole, as the only entry.
+QStringList peopleOf(const QString &told)
+{
+    // The JSON starts after the line of the status.
+    const auto document = QJsonDocument::fromJson(told.section(u'\n', 1).toUtf8());
+    if (!told.at(0).isDigit() || !document.isArray())
+        return {told};
+    QStringList people;
+    for (const auto &value : document.array()) {
+        const QJsonObject person = value.toObject();
+        people += person["email"].toString().section(u'@', 0, 0) + u' ' +
+                  person["result"].toString() + u' ' + QString::number(person["run"].toInt());
+    }
+    return people;
+}
 
 /// A list of r1 to r6, to which the job "June" sent without a fault. Since then r1 is gone, and the
 /// job "July" had r2 refused, r4 put off, the link lost at the end of r5's message, and a server
@@ -52,31 +87,15 @@
         press(window, "Start");
     }
 
-    /// The exit status, an end of line, and what is printed.
+    /// The outcome of the console on this desk's folder.
     QString console(const QStringList &arguments) const
     {
-        // Merged channels put error text into the same output as normal output.
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(CONSOLE, QStringList{"--folder", folder.folder().path()} + arguments);
-        process.waitForFinished(-1);
-        // The exit code comes first, so one string comparison checks both the status and the
-        // output.
-        return QString::number(process.exitCode()) + u'\n' + process.readAll();
-    }
-    /// "r2 failed 2" and so on: the person, the result and the run.
+        return outcomeOf(CONSOLE, QStringList{"--folder", folder.folder().path()} + arguments);
+    }
+    /// The people of a report, as peopleOf() has them.
     QStringList report(const QStringList &arguments) const
     {
-        // --json is added last. The JSON starts after the exit-code line, so the first section is
-        // skipped.
-        const QString told = console(QStringList{"report"} + arguments + QStringList{"--json"});
-        QStringList people;
-        for (const auto &value : QJsonDocument::fromJson(told.section(u'\n', 1).toUtf8()).array()) {
-            const QJsonObject person = value.toObject();
-            people += person["email"].toString().section(u'@', 0, 0) + u' ' +
-                      person["result"].toString() + u' ' + QString::number(person["run"].toInt());
-        }
-        return people;
+        return peopleOf(console(QStringList{"report"} + arguments + QStringList{"--json"}));
     }
     void duringReport(const std::function<void(frmReport &)> &steps)
     {
@@ -109,6 +128,13 @@
     return rows;
 }
 
+/// Whether this person, "r6 R6", is shown and nobody else, whatever the result is called.
+bool showsOnly(const frmReport &report, const QString &person)
+{
+    const QStringList rows = shown(report);
+    return rows.size() == 1 && rows.first().section(u' ', -2) == person;
+}
+
 } // namespace
 
 class TestReport final : public QObject
@@ -116,6 +142,23 @@
     Q_OBJECT
 
 private slots:
+    void failureIsNoAnswer()
+    {
+        // A program that is not there has no exit status, least of all 0.
+        const TestFolder folder;
+        const QString told = outcomeOf(folder.file("no such console"), {"verify"});
+        QVERIFY2(told.startsWith("not started: "), qPrintable(told));
+        QCOMPARE(peopleOf(told), QStringList{told});
+        // What is no list of people stands for itself, and so does a list before a crash.
+        for (const char *answer :
+             {"5\nThere is no such job.\n", "0\n", "0\n{}\n", "crashed\n[]\n"})
+            QCOMPARE(peopleOf(answer), QStringList{answer});
+        // An empty list is an answer: nobody.
+        QCOMPARE(peopleOf("0\n[]\n"), QStringList());
+        QCOMPARE(peopleOf("0\n[{\"email\":\"r2@example.org\",\"result\":\"failed\",\"run\":2}]\n"),
+                 QStringList{"r2 failed 2"});
+    }
+
     void consoleTells()
     {
         const TwoMonths desk;
@@ -154,9 +197,12 @@
         // Forgetting everything before the July run removes six people. Afterwards June shows an
         // empty name, and r1's address is gone from m1.mdb.
         QVERIFY(desk.console({"forget", "--before", "2026-07-01"}).contains(": 6\n"));
-        QCOMPARE(desk.report({"June"}).first(), " sent 1");
-        QCOMPARE(desk.report({"July"}).first(), "r2 failed 2");
-        QVERIFY(!readFile(desk.folder.file("data/m1.mdb")).contains("r1@example.org"));
+        QCOMPARE(desk.report({"June"}).value(0), " sent 1");
+        QCOMPARE(desk.report({"July"}).value(0), "r2 failed 2");
+        // A file that cannot be read would lack the address too.
+        const QByteArray list = readFile(desk.folder.file("data/m1.mdb"));
+        QVERIFY(list != "none");
+        QVERIFY(!list.contains("r1@example.org"));
         // Marking r4, who failed, as sent no longer matches the ledger, so verify names recipient
         // 4 and exits with 5.
         desk.folder.execute("update email set status = 'S' where mid = 4", 1);
@@ -186,13 +232,19 @@
             QTest::keyClick(runs, Qt::Key_Down);
             QTRY_COMPARE(filters(report), "All 4, Sent 1, Failed 2, In doubt 1");
             press(report, "cmdFailed");
+            // Those who failed are there, so the button is not off for want of people.
+            QCOMPARE(shown(report), (QStringList{"Failed r2 R2", "Failed r4 R4"}));
             QVERIFY(!child<QAbstractButton>(report, "cmdResend")->isEnabled());
             QTest::keyClick(runs, Qt::Key_Up);
+            QTRY_COMPARE(filters(report), "All 5, Sent 1, Failed 2, In doubt 1, Unsent 1");
             press(report, "cmdDoubt");
+            QVERIFY(showsOnly(report, "r5 R5"));
             QTRY_VERIFY(child<QAbstractButton>(report, "cmdResend")->isEnabled());
             // The resend question is answered no, so the window stays open and nothing is sent.
+            const auto asked = desk.op.asked.size();
             desk.op.answers.push(false);
             press(report, "cmdResend");
+            QCOMPARE(desk.op.asked.size(), asked + 1);
             QVERIFY(report.isVisible() && desk.op.asked.last().contains("1 in doubt"));
         });
         QCOMPARE(desk.received().size(), 7);
@@ -200,8 +252,9 @@
         // Where a start would go on with a rerun, it is not offered for those never reached.
         desk.folder.execute("update run set kind='rerun' where run=(select max(run) from run)", 1);
         desk.duringReport([&](frmReport &report) {
+            QTRY_COMPARE(filters(report), "All 5, Sent 1, Failed 2, In doubt 1, Unsent 1");
             press(report, "cmdUnsent");
-            QTRY_COMPARE(filters(report), "All 5, Sent 1, Failed 2, In doubt 1, Unsent 1");
+            QVERIFY(showsOnly(report, "r6 R6"));
             QVERIFY(!child<QAbstractButton>(report, "cmdResend")->isEnabled());
         });
         desk.folder.execute("update run set kind='start' where run=(select max(run) from run)", 1);
